The event log goes quiet when its file fails. After one failed write, such as on a full disk, no later event reaches the file until it is opened again, and nobody is told. A half-written last line also swallows the next run's first event, and a name that is not valid UTF-8 makes `Append` throw while a file is open.

Wanted: one error per outage with the system's reason, recovery once writing works, the size of the gap reported on recovery or closing, and `Last` answering from memory meanwhile. Open and read failures should give their reason too, but a missing file stays an ordinary empty log.

The core problem is in `Append`. It checks `s.file.is_open()`, streams the JSON line, flushes, and never looks at the stream state afterwards. If the flush fails, the stream gets its bad bit, and every later `<<` on it does nothing. The file still counts as open, so `Append` keeps going through the motions for each event. Only `Open` calls `clear()`, and the game opens the log at startup, so one short outage probably costs the file the rest of the run.

`Last` makes this worse. It reads the file whenever `path` is set, and a failed write leaves `path` alone. The console command that prints recent events would then show old ones and give no hint that newer ones exist, although this run's events are also kept in `session`.

Take four events A, B, C and D, where the disk is full for the first three and has space again for D. Today A sets the bad bit, B and C are ignored, and D is ignored as well, because nothing resets the stream. With the change, A logs "cannot append to the event log" with the path and the system's text, while B and C are only counted. D opens the file again, is written, and logs that the log is written again and that up to 3 events are missing from it.

I want one message per outage, not one per event. Events can be frequent, and a full disk would otherwise flood the error output. A counter in `State`, `missed`, serves three purposes: it tells the first failure from later ones, it gives the size of the gap, and it tells `Last` that the file is not current. A separate flag would only duplicate the fact that the counter is above 0.

For recovery, the obvious small step is to call `clear()` on the stream and write again. I decide against it, because a file buffer may still hold the text it failed to write. The next flush could then repeat text of which a part is already on disk. Closing the stream after a failure and opening the same path again at the next append starts from a clean buffer. The cost is one attempt to open the file per event during an outage, which is acceptable in a state that should be rare.

Closing may itself try once more to write the buffered text, and that attempt can succeed if space appears at just that moment. The event is then in the file although it was counted as missed. That is why the message says "up to" a number instead of claiming an exact count. I could also write the missed events back from `session` on recovery, but that list is trimmed and can be cleared by `ClearSession`, so the result would not be dependable. Reporting the gap honestly is enough here.

Reopening raises the question of a torn line. A failed write can leave half a line at the end of the file, exactly as a crash can. The comment in `Append` says that a crash tears at most the last line, which the reader skips. That holds only until something is appended. If the file ends in `{"kind":"ad","na`, the next event lands on the same line, the combined text is not valid JSON, and the reader skips the new event along with the torn one.

So opening for append checks whether the last byte is a line end and, if it is not, puts a newline into the stream first. The same file then has the torn text on its own line and the new event on the next, and only the torn one is skipped. The newline goes out with the first flush, or on closing if no event follows. If the check opens the file but cannot read the last byte, it errs towards adding the newline, which costs at most a blank line, and `ReadLast` passes over blank lines. Both `Open` and the retry need this, so it belongs in one helper that they share.

The third weakness is `dump()`. With its default settings the JSON library throws on a string that is not valid UTF-8. A name consisting of the single byte 0xFF therefore throws out of `Append` today if a file is open, while the same call without a file does not serialize anything. The library's `replace` error handler writes U+FFFD for the bad bytes instead. Valid names serialize exactly as before, since the indent, the fill character and the ASCII setting I pass are the defaults. The `LoggedEvent` itself keeps the bytes it was given.

The messages need a cause. "cannot write the event log" with only a path does not tell a missing folder from a lack of permission. Streams do not report a reason themselves, but the system calls below them normally set `errno`. I set it to 0 before the operation, copy it right after the failure, and turn it into text through `std::generic_category()`. If it is still 0, the message ends after the path, so no unrelated reason appears.

Reading has the same silence. `ReadLast` returns an empty list for a file it may not open, which looks just like a log without events, and a read error in the middle looks like the end of the file. I report both, and in the second case still return the events read so far. A missing file must stay silent, because asking for the events of a data folder that has none yet is normal. `ENOENT` separates that case. The check for a `count` of 0 moves ahead of opening the file, so a request for nothing cannot log anything.

The function signatures and the line format stay as they are. `Open` still returns false and leaves `path` empty on failure. It now begins with `Close()`, so a log that is replaced during an outage also reports its gap. While the file is healthy, `Last` reads it as before; during an outage it returns this run's events from memory, which leaves out those of earlier runs. That matches the header's promise of the open file or else this run's memory, because the file really is closed then.

Tests should first pin the torn line: write a file that ends in half an object, call `Open` and `Append`, and expect `ReadLast` to return the new event with `skipped` at 1. A name with the byte 0xFF should not throw and should come back from the file with the replacement character. On Linux, opening `/dev/full` makes each append fail, and `Last` should then return the appended events from memory. Recovery can be driven with a file size limit that is lowered and raised again, with its signal ignored. A missing file should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Appends events as JSON lines to an optional file and mirrors them in a bounded list in memory,
- * both held in one shared state. Append works with or without an open file, and Last picks its
- * source by whether a path is set. Reading goes through a separate input stream, which relies on
- * the flush after each append. Nothing here locks, so calls belong on one thread.
+ * both held in one shared state. Append works with or without an open file. When a write fails, the
+ * file is closed and each later append tries to open it again; the error is logged once, the size of
+ * the gap when it ends. Last reads the file unless no path is set or appends are failing. Reading
+ * goes through a separate input stream, which relies on the flush after each append. Nothing here
+ * locks, so calls belong on one thread.
  */
 #include "game/services/EventLog.h"
 
@@ -11,10 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <system_error>
 
 namespace VexaGames::EventLog {
 
@@ -28,7 +32,52 @@
   std::ofstream file;
   // Set only by a successful Open and emptied by Close or a failed Open.
   std::filesystem::path path;
+  // Events that failed to reach the file since the last good write. Above 0 the file is closed, but
+  // path stays set for the next try.
+  std::size_t missed = 0;
 };
+
+// The system's text for an errno value, to follow a path. Empty for 0: a stream need not set errno.
+std::string Reason(int code) { return code == 0 ? std::string() : ": " + std::generic_category().message(code); }
+
+// "Up to", because closing the stream may still have written the event that failed.
+std::string Missing(std::size_t events) {
+  return "up to " + std::to_string(events) + (events == 1 ? " event is" : " events are") + " missing from it";
+}
+
+// True when a crash or a failed write left the last line without its line end.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// On failure errno holds the reason, if there is one.
+bool OpenForAppend(State& s, const std::filesystem::path& file) {
+  // Closing a stream that has no file sets its fail bit, so the state is reset before the open is
+  // judged.
+  s.file.clear();
+  errno = 0;
+  s.file.open(file, std::ios::app | std::ios::binary);
+  if (!s.file) return false;
+  // Otherwise the next event would join the torn line and be skipped with it.
+  if (EndsMidLine(file)) s.file << '\n';
+  return true;
+}
+
+// On failure errno holds the reason, if there is one.
+bool WriteLine(State& s, const LoggedEvent& event) {
+  if (!s.file.is_open() && !OpenForAppend(s, s.path)) return false;
+  // Bytes that are not UTF-8 become U+FFFD; by default dump would throw on them.
+  const std::string line = nlohmann::json{{"t", event.unixMillis}, {"kind", event.kind}, {"name", event.name}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // One write and a flush per event: a crash can tear at most the last line, which the reader skips.
+  errno = 0;
+  s.file << line + '\n';
+  s.file.flush();
+  return s.file.good();
+}
 
 State& state() {
   static State s;
@@ -45,33 +94,39 @@
 } // namespace
 
 bool Open(const std::filesystem::path& file) {
+  Close();
+  State& s = state();
+  if (!OpenForAppend(s, file)) {
+    const int code = errno;
+    eng::log::error("cannot write the event log " + file.string() + Reason(code));
+    return false;
+  }
+  s.path = file;
+  return true;
+}
+
+void Close() {
   State& s = state();
   s.file.close();
-  // Closing a stream that has no file sets its fail bit, so the state is reset before the open is
-  // judged.
-  s.file.clear();
-  s.file.open(file, std::ios::app | std::ios::binary);
-  if (!s.file) {
-    eng::log::error("cannot write the event log " + file.string());
-    s.path.clear();
-    return false;
-  }
-  s.path = file;
-  return true;
-}
-
-void Close() {
-  state().file.close();
-  state().path.clear();
+  if (s.missed > 0) eng::log::error("closed the event log " + s.path.string() + "; " + Missing(s.missed));
+  s.missed = 0;
+  s.path.clear();
 }
 
 void Append(std::string_view kind, std::string_view name) {
   State& s = state();
   LoggedEvent event{eng::WallClock::nowMillis(), std::string(kind), std::string(name)};
-  if (s.file.is_open()) {
-    // One write and a flush per event: a crash can tear at most the last line, which the reader skips.
-    s.file << nlohmann::json{{"t", event.unixMillis}, {"kind", event.kind}, {"name", event.name}}.dump() << '\n';
-    s.file.flush();
+  if (!s.path.empty()) {
+    if (WriteLine(s, event)) {
+      if (s.missed > 0) eng::log::error("the event log " + s.path.string() + " is written again; " + Missing(s.missed));
+      s.missed = 0;
+    } else {
+      const int code = errno;
+      // A fresh stream next time: this one may still hold text of which a part is already written.
+      s.file.close();
+      if (s.missed == 0) eng::log::error("cannot append to the event log " + s.path.string() + Reason(code));
+      ++s.missed;
+    }
   }
   // At 2000 events the oldest 1000 go together, so the rest are shifted once per 1000 appends and
   // not on each one.
@@ -80,16 +135,24 @@
 }
 
 std::vector<LoggedEvent> Last(std::size_t count) {
-  if (!state().path.empty()) return ReadLast(state().path, count);
+  // While appends fail, the file lacks the newest events and memory has them.
+  if (!state().path.empty() && state().missed == 0) return ReadLast(state().path, count);
   return Tail(state().session, count);
 }
 
 std::vector<LoggedEvent> ReadLast(const std::filesystem::path& file, std::size_t count, std::size_t* skipped) {
+  if (count == 0) return {};
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    // A missing file is a log without events, not an error.
+    if (code != ENOENT) eng::log::error("cannot read the event log " + file.string() + Reason(code));
+    return {};
+  }
   // A sliding window: the whole file is scanned, but no more than count events are kept after each
   // line.
   std::deque<LoggedEvent> last;
-  if (count == 0) return {};
   std::string line;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -108,6 +171,11 @@
     last.push_back({t->get<std::int64_t>(), kind->get<std::string>(), name->get<std::string>()});
     if (last.size() > count) last.pop_front();
   }
+  // The bad bit means a read error; the plain end of the file does not set it.
+  if (in.bad()) {
+    const int code = errno;
+    eng::log::error("stopped early while reading the event log " + file.string() + Reason(code));
+  }
   return {last.begin(), last.end()};
 }
 
